The machine identity tests leave some behaviour unchecked. A comment says that the trading model reads the same GUID as the engine, yet the model is never asked. Secrets consist of one repeated character, so misplaced bytes go unnoticed, and replacing or clearing a stored secret is untested. Please extend the tests to cover these points, the model's choice of adapters, the end of cut lists, this machine's own lists, login text cut at different buffer sizes, and the identity's remaining fields and kinds. Current checks must stay, because logins depend on this behaviour.

I start with the claim that the tests make but do not keep. In the GUID test a comment says that a second engine, and the trading model, read the same GUID from the same folder. Below it only InitMachineGuid runs for a second record, so the model's side is asserted in words alone. LoadMachineGuid is the function the trading model declares for this, and its declaration says that both sides share one implementation. If that ever stopped being true, a user could log in with two identities from one machine, and this test would still pass.

The remedy is to call LoadMachineGuid on the same folder and compare its text with first.m_szMachineGuid. I also compare system.uid with the bytes read before, since a reader that quietly rewrites the file would otherwise go unseen. A separate test covers the opposite direction: the model makes the GUID in an empty folder and the engine then reads it. Both orders matter, because either program may be the first to run in a folder.

The case of the missing folder already expects a GUID of the right shape. I add that the folder still does not exist afterwards, which is what keeping the GUID in memory only means. I do not compare two GUIDs from that folder, because nothing I know of promises whether they should differ.

The model also publishes IsMachineAdapter, which answers for one adapter what FillAdapterLists decides for a whole list. The adapter test has nine rows and two expected lists, so I put the nine expected answers beside them and ask about each row. The first, third and last rows are kept and the other six are not. Reusing the rows is better than a second table, because two tables could drift apart while the rule is meant to be one. I assume FillAdapterLists probably applies the same function, and this check pins the agreement either way.

For the long lists, the present lines check only that each has 259 characters. A list of the right length with a damaged end would pass. The MAC list holds 20 entries of 12 digits with 19 commas, so the last entry starts at offset 247 and is whole. The address list takes 16 characters per entry including the comma, so its sixteenth address starts at offset 240 and is followed by a comma and "192". Comparing the tails at those two offsets is enough and needs no helper to build the uncut text.

The login text is checked for one short buffer, where 12 bytes give "10.0.0.5;HO". That is a single cut, and a mistake that shows only when the cut falls on a semicolon, or when the text just fits, would escape. The new test composes the whole text once and then repeats the call for sizes from 1 to the whole length plus 1. For each size it expects the matching prefix and a terminating zero, and it expects the byte behind the given size to keep its 'x'. With size 9, for example, the result has to be "10.0.0.5" and a zero, with the semicolon left out.

The same test fills the two adapter lists first, so that they are part of the text that gets cut. It expects places 8 and 9 to hold the MAC and the address, compared as a set. I leave the order of the two open on purpose, since I have found no statement of it and a guess would turn into a false rule.

For the record of the real machine I cannot write down the expected lists. What I can do is fill a second record from GetAdapterInfo and require the same two texts. Its declaration says that the first call builds a process-wide table, and I pass false so that the test does not ask for a rebuild. On a machine without a suitable adapter both lists should be empty, and the check holds there as well.

The secret store is tested with a text made only of 'p'. The store works in units of 24 bytes, so a fault that swapped two units, or deciphered one of them twice, would return the same characters as a correct read. Varied produces letters that cycle through 26 values, which is not a multiple of 24, so neighbouring units differ. For 48 characters the first unit begins with 'a' and the second with 'y', and swapping them changes the result. Under the present line both units are 24 times 'p', and the comparison cannot tell.

SetData also returns a bool that the table ignores. For a non-empty text I expect it to agree with whether something is stored: true for 1008 characters, false for 1009. I leave the answer for the empty text out, because its declaration describes false only for a non-empty text that is not kept, and I would be inferring the rest.

The check for small buffers uses 30 bytes against a stored length of 48. The nearest case on the other side is missing, so I add a length of exactly 48. It has to give 25 characters back and leave the last 16 bytes of the 64-byte buffer as they were. Together the two cases show that the stored length is the bound and that equality is enough.

A further test covers what happens to a store that is used more than once. A text of 100 characters takes 120 bytes, and reading it twice has to give the same text, which would fail if the kept bytes were deciphered in place. After "short" is set, the stored length is 24 and nothing of the longer text may come back. A null text, an empty text and one over kMaxText each have to clear an earlier secret, and a cleared store must leave both the caller's length and the buffer alone. Without this, a refused password could leave the old one in use.

For the identity, the text fields have the limits that its header gives: 15 bytes for the device and build names, 63 for the OEM name, login ID and unique name. I go through the setters and getters as pairs, with a text at the limit and one that is a character longer. Each field then gets a short value of its own, and these are compared only after the last one is set, so a setter that writes into another field's place shows up. The numbers are set before the texts and checked afterwards for the same reason, with a client version of 70000 that does not fit into 16 bits.

Finally, the run-time kinds are built in storage supplied by the caller, as a pool does it. Each of the four kinds has to report its own record, count as a CTAIdentity, and match none of its siblings. DeleteSelfExRT has to return the address that was supplied, since that is what the pool takes back. Null storage must give null. I size the storage from m_nObjectSize in units of std::max_align_t, because a plain byte array would not guarantee the alignment, and that is why cstddef is needed. I do not build CTAIdentity itself this way, as I would still have to check that its record is a concrete one.

@@ -4,7 +4,8 @@
  * of text with semicolons. InitMachineGuid adds the GUID, read from system.uid in a given folder
  * or newly made when that file is absent or unusable. Invented adapters and fields allow exact
  * results, while values of the real machine and random GUIDs are checked by their shape. The last
- * tests cover the padded in-memory store for secrets and the length limits of the identity.
+ * tests cover the padded in-memory store for secrets, the fields and length limits of the identity
+ * and the run-time kinds it comes in.
  */
 #include "rudiv/src/MachineInfo.h"
 #include "rudiv/src/TAIdentity.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,26 @@
         places.push_back(text.substr(start, semi - start));
     places.push_back(text.substr(start));
     return places;
+}
+
+// Letters that go round after 26, which is no multiple of the 24 bytes of a stored unit, so
+// neighbouring units differ and a misplaced one shows.
+std::string Varied(size_t nLength)
+{
+    std::string text(nLength, '\0');
+    for (size_t at = 0; at < nLength; ++at)
+        text[at] = static_cast<char>('a' + at % 26);
+    return text;
+}
+
+// The text a store hands out to a buffer that is always large enough. Only for a store that holds
+// something, as the length is not changed otherwise.
+std::string HandedOut(SafeMemoryString& secret)
+{
+    char buffer[SafeMemoryString::kBufferSize] = {};
+    unsigned nLength = sizeof buffer;
+    secret.GetData(buffer, &nLength);
+    return std::string(buffer, nLength);
 }
 
 const std::regex kGuidShape("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
@@ -94,6 +116,12 @@
     EXPECT_STREQ(info.m_szMacList, "001122334455,0A0B0C0D0E0F*,010203040506");
     EXPECT_STREQ(info.m_szIpList, "192.168.1.20,192.168.2.1");
 
+    // The trading model asks about one adapter at a time and has to pick the same rows.
+    const std::vector<bool> kept = {true, false, true, false, false, false, false, false, true};
+    ASSERT_EQ(kept.size(), adapters.size());
+    for (size_t i = 0; i < adapters.size(); ++i)
+        EXPECT_EQ(IsMachineAdapter(adapters[i]), kept[i]) << adapters[i].m_szDescription;
+
     // The lists stop at their 259 characters without breaking.
     std::vector<tagADAPTERINFO> many(40, Adapter(6, "Ethernet", "001122334455", "192.168.100.200"));
     // Uncut, 40 entries would need 519 and 639 characters. 259 hold exactly 20 MACs with their
@@ -102,6 +130,9 @@
     FillAdapterLists(info, From(many));
     EXPECT_EQ(strlen(info.m_szMacList), 259u);
     EXPECT_EQ(strlen(info.m_szIpList), 259u);
+    // The twentieth MAC starts at 19 * 13 and is whole; the sixteenth address starts at 15 * 16.
+    EXPECT_STREQ(info.m_szMacList + 247, "001122334455");
+    EXPECT_STREQ(info.m_szIpList + 240, "192.168.100.200,192");
 
     // The record still has the long lists, so an empty source has to clear them and not just add
     // nothing.
@@ -136,6 +167,31 @@
     EXPECT_STREQ(small, "10.0.0.5;HO");
 }
 
+TEST(MachineInfoTest, TextWithAdaptersIsCutToTheSizeOfTheBuffer)
+{
+    tagMACHINEINFO info{};
+    strcpy(info.m_szComputerName, "HOST");
+    strcpy(info.m_szMachineGuid, "GUID");
+    FillAdapterLists(info, From({Adapter(6, "Ethernet", "001122334455", "192.168.1.20")}));
+    char text[1024];
+    GetMachineInfo(info, text, sizeof text, "10.0.0.5", "1.2.3.4", "", "", "", "proxy.example", "conn");
+    const std::string whole = text;
+    const std::vector<std::string> places = Places(whole);
+    ASSERT_EQ(places.size(), 23u);
+    // Places 8 and 9 belong to the two adapter lists.
+    EXPECT_EQ((std::set<std::string>{places[7], places[8]}),
+              (std::set<std::string>{"001122334455", "192.168.1.20"}));
+
+    // From room for the terminating zero alone up to room for the whole text.
+    for (size_t nSize = 1; nSize <= whole.size() + 1; ++nSize) {
+        std::vector<char> buffer(whole.size() + 2, 'x');
+        GetMachineInfo(info, buffer.data(), static_cast<int>(nSize), "10.0.0.5", "1.2.3.4", "", "", "",
+                       "proxy.example", "conn");
+        ASSERT_EQ(std::string(buffer.data(), nSize), whole.substr(0, nSize - 1) + '\0') << nSize;
+        ASSERT_EQ(buffer[nSize], 'x') << "written behind a buffer of " << nSize;
+    }
+}
+
 TEST(MachineInfoTest, RecordOfThisMachineIsCleanedAndHasNoGuidYet)
 {
     tagMACHINEINFO info;
@@ -146,6 +202,11 @@
     EXPECT_TRUE(std::regex_match(info.m_szMemory, std::regex("[0-9]+"))) << info.m_szMemory;
     EXPECT_STREQ(info.m_szMachineGuid, "");
     EXPECT_STREQ(info.m_szReserved1, "");
+    // The adapters of this machine are not known here, but the same table has to give the same lists.
+    tagMACHINEINFO listed{};
+    FillAdapterLists(listed, [](int nIndex) -> const tagADAPTERINFO* { return GetAdapterInfo(false, nIndex); });
+    EXPECT_STREQ(info.m_szMacList, listed.m_szMacList);
+    EXPECT_STREQ(info.m_szIpList, listed.m_szIpList);
     // A semicolon inside a field would shift every later place in the text of GetMachineInfo.
     for (const char* field : {info.m_szComputerName, info.m_szUserName})
         EXPECT_EQ(strpbrk(field, "~!@#$%?^&*(){}[]<>:,;|\\/'`\""), nullptr) << field;
@@ -169,6 +230,10 @@
     tagMACHINEINFO second{};
     InitMachineGuid(second, dir.dir().c_str());
     EXPECT_STREQ(second.m_szMachineGuid, first.m_szMachineGuid);
+    char model[64] = {};
+    LoadMachineGuid(dir.dir().c_str(), model);
+    EXPECT_STREQ(model, first.m_szMachineGuid);
+    EXPECT_EQ(dir.read("system.uid"), file) << "reading leaves the file as it was";
 
     // A short file, a file of another content and one enciphered under another phrase are replaced; each is kept
     // aside for the user first, and the new identity is logged.
@@ -217,6 +282,20 @@
     // GUID.
     InitMachineGuid(unwritten, dir.path("missing/").c_str());
     EXPECT_TRUE(std::regex_match(unwritten.m_szMachineGuid, kGuidShape));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing"))) << "the folder is not made either";
+}
+
+// The other order: the trading model is the first to run in the folder.
+TEST(MachineGuidTest, GuidMadeByTheTradingModelIsReadByTheEngine)
+{
+    TempDir dir;
+    char model[64] = {};
+    LoadMachineGuid(dir.dir().c_str(), model);
+    EXPECT_TRUE(std::regex_match(model, kGuidShape)) << model;
+    EXPECT_EQ(dir.read("system.uid").size(), 260u);
+    tagMACHINEINFO info{};
+    InitMachineGuid(info, dir.dir().c_str());
+    EXPECT_STREQ(info.m_szMachineGuid, model);
 }
 
 // 64 GUIDs have 1024 random bytes. If FF were allowed, a run without a single one would have a
@@ -253,8 +332,11 @@
     // would need 1032, and then nothing is stored at all.
     for (const Case& c : std::vector<Case>{{0, 0}, {1, 24}, {24, 24}, {25, 48}, {1008, 1008}, {1009, 0}}) {
         SafeMemoryString secret;
-        const std::string text(c.nText, 'p');
-        secret.SetData(text.c_str());
+        const std::string text = Varied(c.nText);
+        const bool bKept = secret.SetData(text.c_str());
+        if (c.nText) {
+            EXPECT_EQ(bKept, c.nStored != 0) << c.nText;
+        }
         EXPECT_EQ(secret.GetStoredLength(), c.nStored) << c.nText;
 
         char buffer[SafeMemoryString::kBufferSize] = {};
@@ -281,6 +363,39 @@
     EXPECT_EQ(buffer[0], 'x') << "a buffer shorter than the stored length gets nothing";
     secret.GetData(nullptr, &nLength);
     EXPECT_EQ(nLength, 30u);
+    // Exactly the stored length is enough, and nothing is written behind it.
+    nLength = 48;
+    secret.GetData(buffer, &nLength);
+    ASSERT_EQ(nLength, 25u);
+    EXPECT_EQ(std::string(buffer, nLength), std::string(25, 'q'));
+    EXPECT_EQ(std::string(buffer + 48, 16), std::string(16, 'x'));
+}
+
+TEST(SafeMemoryStringTest, NewTextReplacesTheOldAndRefusedTextClearsIt)
+{
+    SafeMemoryString secret;
+    ASSERT_TRUE(secret.SetData(Varied(100).c_str()));
+    EXPECT_EQ(secret.GetStoredLength(), 120);
+    EXPECT_EQ(HandedOut(secret), Varied(100));
+    EXPECT_EQ(HandedOut(secret), Varied(100)) << "reading must not change what is kept";
+
+    ASSERT_TRUE(secret.SetData("short"));
+    EXPECT_EQ(secret.GetStoredLength(), 24);
+    EXPECT_EQ(HandedOut(secret), "short") << "nothing of the longer text is left";
+
+    const std::string empty;
+    const std::string tooLong = Varied(SafeMemoryString::kMaxText + 1);
+    for (const char* lpszText : {static_cast<const char*>(nullptr), empty.c_str(), tooLong.c_str()}) {
+        ASSERT_TRUE(secret.SetData("before"));
+        secret.SetData(lpszText);
+        EXPECT_EQ(secret.GetStoredLength(), 0);
+        char buffer[64];
+        memset(buffer, 'x', sizeof buffer);
+        unsigned nLength = sizeof buffer;
+        secret.GetData(buffer, &nLength);
+        EXPECT_EQ(nLength, sizeof buffer);
+        EXPECT_EQ(buffer[0], 'x');
+    }
 }
 
 TEST(TAIdentityTest, DefaultsKeptLengthsAndKinds)
@@ -317,3 +432,66 @@
     EXPECT_EQ(std::string(password, nLength), "s3cret");
     EXPECT_EQ(pObject->DeleteSelfRT(), 1);
 }
+
+TEST(TAIdentityTest, EachFieldKeepsItsOwnValue)
+{
+    CTAIdentityMC identity;
+    identity.SetClientType(60000);
+    identity.SetClientVer(70000);
+    identity.SetEntryPointID(5);
+    identity.SetPersistentFlag(0);
+    identity.SetEncryptLv(1);
+    identity.SetWeakAlgoRirm(false);
+    identity.SetIdealPKIType(7);
+
+    struct Field
+    {
+        void (CTAIdentity::*pfnSet)(const char*);
+        const char* (CTAIdentity::*pfnGet)() const;
+        size_t nKept;
+        const char* lpszValue;
+    };
+    const std::vector<Field> fields = {
+        {&CTAIdentity::SetDevice, &CTAIdentity::GetDevice, 15, "device"},
+        {&CTAIdentity::SetBuildName, &CTAIdentity::GetBuildName, 15, "build"},
+        {&CTAIdentity::SetOEMName, &CTAIdentity::GetOEMName, 63, "oem"},
+        {&CTAIdentity::SetLoginID, &CTAIdentity::GetLoginID, 63, "login"},
+        {&CTAIdentity::SetUniqueName, &CTAIdentity::GetUniqueName, 63, "unique"},
+    };
+    for (const Field& field : fields) {
+        // A text at the limit is kept whole, and one more character is cut off.
+        for (size_t nText : {field.nKept, field.nKept + 1}) {
+            (identity.*field.pfnSet)(Varied(nText).c_str());
+            EXPECT_EQ(std::string((identity.*field.pfnGet)()), Varied(field.nKept)) << field.lpszValue;
+        }
+        (identity.*field.pfnSet)(field.lpszValue);
+    }
+    // Compared only after the last setter, so one that writes into another field's place shows.
+    for (const Field& field : fields)
+        EXPECT_STREQ((identity.*field.pfnGet)(), field.lpszValue);
+    EXPECT_EQ(identity.GetClientType(), 60000);
+    EXPECT_EQ(identity.GetClientVer(), 70000u);
+    EXPECT_EQ(identity.GetEntryPointID(), 5);
+    EXPECT_EQ(identity.GetPersistentFlag(), 0);
+    EXPECT_EQ(identity.GetEncryptLv(), 1);
+    EXPECT_FALSE(identity.GetWeakAlgoRirm());
+    EXPECT_EQ(identity.GetIdealPKIType(), 7);
+}
+
+TEST(TAIdentityTest, KindsAreBuiltInGivenStorageAndToldApart)
+{
+    const std::vector<const CRTClass*> kinds = {RTCLASS(CTAIdentityMC), RTCLASS(CTAIdentityRPC),
+                                                RTCLASS(CTAIdentity5X), RTCLASS(CTAIdentity5XH)};
+    for (const CRTClass* pKind : kinds) {
+        // Aligned for any object, and rounded up to at least the size in the record.
+        std::vector<std::max_align_t> storage(pKind->m_nObjectSize / sizeof(std::max_align_t) + 1);
+        CRTObject* pObject = pKind->NewObjectExRT(storage.data());
+        ASSERT_NE(pObject, nullptr) << pKind->m_lpszClassName;
+        EXPECT_EQ(pObject->GetClassRT(), pKind);
+        EXPECT_TRUE(pObject->IsKindOfRT(RTCLASS(CTAIdentity))) << pKind->m_lpszClassName;
+        for (const CRTClass* pOther : kinds)
+            EXPECT_EQ(pObject->IsKindOfRT(pOther), pOther == pKind) << pOther->m_lpszClassName;
+        EXPECT_EQ(pObject->DeleteSelfExRT(), static_cast<void*>(storage.data()));
+        EXPECT_EQ(pKind->NewObjectExRT(nullptr), nullptr);
+    }
+}
